The refused-file test says that after a failed File > Open the load case keeps its solution and the damage cases keep theirs, but it hardly checks this. It compares two numbers of the load case and looks at the solved flag of the first port damage case. The engine runs that follow solve again, so they hide a solution that was lost or altered. Make the test compare, bit for bit, the figures the load cases, the deterministic damage cases and the port probabilistic cases hold before and after the refusal, without solving in between. Engine runs must give the same figures as today.

The refused-file test loads the barge, runs the engines, solves the damage and then the load case, and tries to open a file that is no model. Afterwards it should prove that the results a user had on screen are still there. What it reads of them is small: the load case's `Solved`, `Draft` and `GM_0`, and `Solved()` of port damage case 0. The other load-case figures, the other damage cases and the probabilistic results are not compared as they stand.

The engine loop at the end of the test looks as if it filled that gap, but it cannot. `SolveLoadCases` calls `SetSolved(false)` and solves again before it reads anything. `SolveDetDamageCases` generates its cases anew, and `RunProbabilistic` calls `BuildDamageCases()` first. Each run therefore replaces the results it is supposed to vouch for. The loop shows that the model still gives the same answers, which is a different promise from the results having survived.

The comparison of `ModelRecord()` helps only with what the model file stores. Loading a case marks it unsolved, so a load-case solution is probably not something the record vouches for in full. The damage solutions do have a record of their own, but `GM()` and `DamagedDisplacement()` belong to the deterministic subclass, which declares no `Transfer` of its own, so those two probably are not in it either. I do not want the test to depend on which results happen to be saved.

Take a refused load that resets the solved flag of starboard case 0 and nothing else. With the present lines `GetPortCase(0)->Solution().Solved()` is still true, and the engine loop then generates and solves all the cases again, so neither of these checks sees the loss. With the new lines the list of deterministic figures holds 1 for that flag before the refusal and 0 after it, and the comparison fails where the damage happened.

A second example is a load case whose `LongStrengthData.MaxMoment` goes from 1200 to 0 while `Draft` and `GM_0` keep their bits. Today `kept.Solved` is true, both `bit_cast` comparisons hold, and the loop solves the bending moment afresh. With the new lines the bits of 1200 are compared with the bits of 0 and the test fails. The same holds for a changed angle, lever, draft or trim in `Stabilitydata`.

The cause is that solving and reading are fused in the three engine functions, so the test has no way to ask for the figures as they are. I separate them: `LoadCaseFigures`, `DetDamageFigures` and `ProbDamageFigures` only read, and the engine functions solve and then return what these give. The alternative is to write out more `bit_cast` comparisons in the test. That would repeat the lists of figures, and the two lists would drift apart as soon as someone adds a figure to an engine.

The engine runs have to keep their meaning, because the other test compares them with a program just started. The flag from `GenerateDamageCases` and the one from `Generated()` still come first in their lists, followed by the case figures in the same order. A small `Add` overload appends one list of figures to another, in line with the overloads already there. The one shift is in `SolveLoadCases`, which now reads after the last case is solved instead of after each one. `BuildModel` creates a single load case, so for these models the sequence of solving and reading is the same.

In the test I take the three lists at the point where the old copy of the solution is taken, after the damage and the load case have been solved. That order matters, since solving the damage leaves the intact case to be solved again, as the comment there says. The probabilistic figures are the ones left by the earlier engine loop. I do not solve them again, because I would first have to check that such a run leaves the other two sets of results alone.

The two separate comparisons of `Draft` and `GM_0` give way to the comparison of the whole list, which holds both values by their bits, so nothing is loosened. I keep the explicit checks that the load case and port case 0 are solved. Without them, two lists of unsolved cases would compare equal and the test could pass without having had a solution to protect. For the probabilistic list I make no such demand, because I would still have to check that those solutions outlast the later engine runs.

A refused file leaves the model exactly as it was, since `LoadBinary` tries the record in a model of its own first, so the stricter comparisons should hold with the program as it stands. What the test should pin down is that no compared result, on either side for the deterministic cases and on port for the probabilistic ones, moves by a single bit. The comparisons have to stand before the engine loop, because that loop overwrites the evidence.

@@ -110,15 +110,13 @@
 }
 void Add(TFigures& F, bool Value) { F.push_back(Value ? 1u : 0u); }
 
-TFigures SolveLoadCases(TNavoShip& Ship) {
-  TFigures f;
-  TQuietSolverMessages messages;
+void Add(TFigures& F, const TFigures& Figures) { F.insert(F.end(), Figures.begin(), Figures.end()); }
+
+// The figures the load cases hold now; nothing is solved.
+TFigures LoadCaseFigures(TNavoShip& Ship) {
+  TFigures f;
   for (int32_t i = 0; i < Ship.LoadCases().NumberOfLoadCases(); ++i) {
-    TNavoLoadCase& lc = *Ship.LoadCases().GetLoadCase(i);
-    lc.SetSolved(false);
-    lc.SolveLoadCase(messages, false);
-    lc.SolveBendingMoment(messages, false);
-    const TNavoLoadCaseSolution& s = lc.Solution();
+    const TNavoLoadCaseSolution& s = Ship.LoadCases().GetLoadCase(i)->Solution();
     Add(f, s.Solved);
     for (float v : {s.Draft, s.TAft, s.TForward, s.Trim, s.AngleOfHeel, s.KM_0, s.GM_0, s.GM_Te,
                     s.MomentToChangeTrim, s.LongStrengthData.MaxMoment, s.LongStrengthData.MinMoment,
@@ -134,6 +132,31 @@
   return f;
 }
 
+TFigures SolveLoadCases(TNavoShip& Ship) {
+  TQuietSolverMessages messages;
+  for (int32_t i = 0; i < Ship.LoadCases().NumberOfLoadCases(); ++i) {
+    TNavoLoadCase& lc = *Ship.LoadCases().GetLoadCase(i);
+    lc.SetSolved(false);
+    lc.SolveLoadCase(messages, false);
+    lc.SolveBendingMoment(messages, false);
+  }
+  return LoadCaseFigures(Ship);
+}
+
+// The figures the deterministic damage cases of both sides hold now; nothing is solved.
+TFigures DetDamageFigures(TNavoShip& Ship) {
+  TFigures f;
+  const TNavoDamageStability& damage = Ship.DamageStability();
+  const int32_t port = damage.NumberOfPortCases();
+  for (int32_t i = 0; i < port + damage.NumberOfStarboardCases(); ++i) {
+    const TNavoDetDamageCase& c = i < port ? *damage.GetPortCase(i) : *damage.GetStarboardCase(i - port);
+    const TNavoDetDamageCaseSolution& s = c.Solution();
+    Add(f, s.Solved());
+    for (float v : {s.Draft(), s.Trim(), s.AngleOfHeel(), s.GM(), s.DamagedDisplacement()}) Add(f, v);
+  }
+  return f;
+}
+
 TFigures SolveDetDamageCases(TNavoShip& Ship) {
   TFigures f;
   TNavoDamageStability& damage = Ship.DamageStability();
@@ -142,21 +165,14 @@
   TNavoDamageReport report;
   TNavoTanks faulty;
   damage.SolveDamageCases(hhAuto, nullptr, report, faulty);
-  const int32_t port = damage.NumberOfPortCases();
-  for (int32_t i = 0; i < port + damage.NumberOfStarboardCases(); ++i) {
-    const TNavoDetDamageCase& c = i < port ? *damage.GetPortCase(i) : *damage.GetStarboardCase(i - port);
-    const TNavoDetDamageCaseSolution& s = c.Solution();
-    Add(f, s.Solved());
-    for (float v : {s.Draft(), s.Trim(), s.AngleOfHeel(), s.GM(), s.DamagedDisplacement()}) Add(f, v);
-  }
-  return f;
-}
-
-TFigures RunProbabilistic(TNavoShip& Ship) {
+  Add(f, DetDamageFigures(Ship));
+  return f;
+}
+
+// The figures the probabilistic cases of the port side hold now; nothing is solved.
+TFigures ProbDamageFigures(TNavoShip& Ship) {
   TFigures f;
   TNavoProbDamageStability& prob = Ship.ProbabilisticDamageStability();
-  Add(f, prob.BuildDamageCases().Generated());
-  SolveDamageCases(prob, hhPort, dsAllDrafts, {}, {1, false});
   for (const auto& c : prob.Cases(hhPort))
     for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) {
       const TNavoProbDamageCaseSolution* s = c->GetSolution(d, 0);
@@ -164,6 +180,15 @@
       Add(f, s->Solved());
       for (float v : {s->Draft(), s->Trim(), s->AngleOfHeel(), s->SFactor()}) Add(f, v);
     }
+  return f;
+}
+
+TFigures RunProbabilistic(TNavoShip& Ship) {
+  TFigures f;
+  TNavoProbDamageStability& prob = Ship.ProbabilisticDamageStability();
+  Add(f, prob.BuildDamageCases().Generated());
+  SolveDamageCases(prob, hhPort, dsAllDrafts, {}, {1, false});
+  Add(f, ProbDamageFigures(Ship));
   return f;
 }
 
@@ -382,17 +407,20 @@
   // damage leaves the intact case to be solved again).
   SolveDetDamageCases(ship);
   SolveLoadCases(ship);
-  const TNavoLoadCaseSolution solved = ship.LoadCases().GetLoadCase(0)->Solution();
+  const TFigures loadCases = LoadCaseFigures(ship);
+  const TFigures detDamage = DetDamageFigures(ship);
+  const TFigures probDamage = ProbDamageFigures(ship);
   const std::vector<uint8_t> record = ModelRecord();
   ui->Shown.clear();
   EXPECT_FALSE(edit.File_Load(refused));
   EXPECT_EQ(ui->ShownTexts().size(), 1u);
   EXPECT_EQ(ModelRecord(), record);
-  const TNavoLoadCaseSolution& kept = ship.LoadCases().GetLoadCase(0)->Solution();
-  EXPECT_TRUE(kept.Solved);
-  EXPECT_EQ(std::bit_cast<uint32_t>(kept.Draft), std::bit_cast<uint32_t>(solved.Draft));
-  EXPECT_EQ(std::bit_cast<uint32_t>(kept.GM_0), std::bit_cast<uint32_t>(solved.GM_0));
+  // The solutions as they stand, read before the engines below solve them anew.
+  EXPECT_TRUE(ship.LoadCases().GetLoadCase(0)->Solution().Solved);
+  EXPECT_EQ(LoadCaseFigures(ship), loadCases);
   EXPECT_TRUE(ship.DamageStability().GetPortCase(0)->Solution().Solved());
+  EXPECT_EQ(DetDamageFigures(ship), detDamage);
+  EXPECT_EQ(ProbDamageFigures(ship), probDamage);
   for (size_t i = 0; i < std::size(kEngines); ++i) {
     SCOPED_TRACE(kEngines[i].Name);
     EXPECT_EQ(kEngines[i].Run(ship), before[i]);
